The scaled texts repeat one rule in several shapes. Number words and binary sizes each have their own way to find a unit. The prefixes Ki to Ei are spelled out separately for bytes, bandwidth and pixels, away from the bounds that select them. The binary texts name each nibble by hand in three format strings. A new unit or a corrected bound therefore has to be matched across places that nothing ties together.

Rewrite this part so that a unit's bound, factor and name stand together and the shared steps exist once. The texts callers get must stay exactly as they are, including the single- or double-precision scaling.

The output of these functions is right today, so the need is structural. Three families of text do nearly the same job: number words, binary sizes and rates, and metric lengths. Each picks a unit, multiplies, and prints one decimal followed by a name. The code expresses that job differently in each family, and the links between the pieces are kept only by comments.

The number words have a row type with a bound, a factor and a word, and they walk the table by pointer until a bound lies above the count or the all-ones bound appears. The binary units use two bare arrays of bounds and a function that returns an index. That index then selects a name from another array and also serves as a shift count for the scale. So a binary unit is really a row whose columns live in three places.

The names are where the repetition is most visible. `kByteUnits` lists B to EiB, the bandwidth function lists the same seven with `/sec`, and the pixel function lists them again with `PIX`. The comment above `RateText` has to warn that the units table must have seven entries, because a pointer parameter cannot enforce it. `BytesText` carries a similar warning, that its format must take a double and then a string.

I want one row type for both kinds of count. `CountUnit` keeps the three columns that `NumberWord` already has, so the number word rows stay as they are and the binary prefixes become tables of the same shape. Each binary row then states its bound, its power of two and its prefix side by side, and the seven-entry contract disappears along with the index.

The search becomes `PickUnit`, a template over the array length. It tests every row but the last and returns the last without reading its bound. This gives the same choice as both present loops. The old pointer walk stops at the all-ones bound even for the largest u64, and `BinaryUnit` stops at index 6. Taking the length from the array type means that no sentinel value has to be recognised, and a table of another size would still be searched correctly.

Precision is the part that needs care. Number words and byte texts convert the value to f32 before multiplying, while rates and pixel counts are scaled in f64. Merging them into one precision would be simpler, but a value near a rounding edge could then print a different last digit. I therefore make the precision a template argument of `ScaleCount`, so that each function states which one it uses.

The rates divide by a shifted integer today, and I want them to multiply by the row's factor instead. For powers of two this is the same operation: 2 to the minus 60 is exact even in f32, and multiplying a double by an exact power of two in this range gives the same result as dividing by its inverse. So an f32 factor column serves both precisions. The decimal factors of the number words are used only in f32, with the literals they have now.

The names reduce to a prefix plus a suffix. With prefixes "", Ki, Mi and so on, the byte text appends `B`, the classic one appends `Bytes`, bandwidth appends `B/sec` and pixels append `PIX`. The classic function currently relies on a format ending in `ytes` that completes the B of the unit name, which is easy to misread. Passing the whole word `Bytes` yields the same characters and needs no explanation.

I keep a separate table for the classic bounds rather than testing for the exception inside the function. Only the MiB bound differs, 1 GiB instead of half of it, and a second table shows that difference at a glance. An extra condition around the shared search would save a few lines, but it would bring back a unit rule that lives outside the tables.

The metric lengths should not be forced into `CountUnit`. They take an f64, start from the largest unit, and their lower boundaries mix a strict comparison at one metre with an inclusive one at the single-precision centimetre. The order of those tests also decides what a NaN gets, namely the centimetre return at the end. I leave the comparisons alone and only route the printing through the shared `ScaledText`, passing an empty first piece.

For the binary texts the repeated thing is the layout. The separators follow from how many nibbles are still to come: a multiple of four means a double underscore, any other even number a double dash, and an odd number a single dash. One loop in `BinaryText` can apply that rule for two, four or eight nibbles. The longest text has 32 digits, four single dashes, two double dashes and one double underscore, which is 42 characters, so a local array of 43 holds it with its terminator.

I build the groups locally and then hand them over with `%s`, instead of writing straight into the caller's buffer. Direct writing would mean inventing rules for small sizes, including zero, and those rules now belong to `Utf8_ChyBry__Fo_wu`. Since it still receives the caller's size and the complete text has the same characters, a short buffer should be cut in the same way and give the same returned length.

Two inputs show the equivalence. For 629145600 bytes, which is 600 MiB, the present classic bounds give index 2 and print `600.0MiBytes`, while the ordinary ones give index 3 and print `0.6GiB`. With the rows, the classic search stops at Mi with factor 2 to the minus 20, and the ordinary one goes on to Gi, so both texts come out the same. For 0x12F0 the present format prints `0001-0010--1111-0000`. The loop starts with four nibbles left and places a dash at three, a double dash at two and a dash at one, which gives the same string.

Tests should pin the edges rather than the middles. For sizes, 511 and 512 bytes should give `511.0B` and `0.5KiB`, and 0x20000000 bytes should give `0.5GiB` but `512.0MiBytes` in the classic form. The largest u64 should reach `16.0EiB` and `18.4 Quintillion`, since it exercises the last row. A 32-bit pattern with eight different nibbles would catch a wrong separator or order, and calls with a short buffer would confirm that the cut stays the same. The existing tests already call the binary functions with a size of their choosing, so such cases fit in easily.

@@ -6,7 +6,8 @@
 
 // Turns counts, bit patterns, sizes, rates and lengths into short texts in a buffer the caller
 // owns. The decimal writer sizes its number with the digit count below and fills the buffer
-// itself; the other texts pick a row or unit, scale the value and leave the writing to
+// itself; the scaled texts pick a row, scale the value and join the number to its unit in one
+// shared writer, and the binary texts build their groups in one place. Both leave the output to
 // Utf8_ChyBry__Fo_wu. Units are chosen from the exact value before it is scaled and rounded, so a
 // text can round up to the edge of the next unit. Lengths returned by the decimal writer include
 // the terminating zero, while the digit count leaves it out.
@@ -62,37 +63,74 @@
 static constexpr const char* kNibbles[16] = {"0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
                                              "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"};
 
-// Index 0 is the lowest nibble, so index 1 of 0xA5 gives 1010. The index must stay within 0 to 7,
-// or the shift would reach the width of the value.
-static const char* Nibble(u32 value, u32 index) { return kNibbles[(value >> (index * 4)) & 15]; }
+// Shows the given number of low nibbles, at most eight, from the highest to the lowest. The
+// separator follows from how many are still to come: a double underscore between 16-bit halves, a
+// double dash between bytes and a single dash inside a byte.
+static u32 BinaryText(char* out, u32 size, u32 value, u32 nibbles) {
+  // Eight nibbles take 32 digits and 10 separator characters, plus the terminator.
+  char text[43];
+  char* p = text;
+  for (u32 left = nibbles; left > 0; left--) {
+    if (left < nibbles) {
+      char mark = left % 4 == 0 ? '_' : '-';
+      *p++ = mark;
+      if (left % 2 == 0) *p++ = mark;
+    }
+    memcpy(p, kNibbles[(value >> ((left - 1) * 4)) & 15], 4);
+    p += 4;
+  }
+  *p = 0;
+  // The formatter does the copy, so a short buffer is cut by the same rules as any other text.
+  return Utf8_ChyBry__Fo_wu(out, size, "%s", text);
+}
 
 // Shows the low 8 bits and ignores the rest: 0xA5 gives 1010-0101.
 u32 Utf8__Vx_Binary_Bu__Fo_wu(char* out, u32 size, u32 value) {
-  return Utf8_ChyBry__Fo_wu(out, size, "%s-%s", Nibble(value, 1), Nibble(value, 0));
+  return BinaryText(out, size, value, 2);
 }
 
 // Shows the low 16 bits, with a double dash between the bytes: 0x12F0 gives 0001-0010--1111-0000.
 u32 Utf8__Vx_Binary_Su__Fo_wu(char* out, u32 size, u32 value) {
-  return Utf8_ChyBry__Fo_wu(out, size, "%s-%s--%s-%s", Nibble(value, 3), Nibble(value, 2), Nibble(value, 1),
-                            Nibble(value, 0));
-}
-
+  return BinaryText(out, size, value, 4);
+}
+
+// Shows all 32 bits: 0xFF00A512 gives 1111-1111--0000-0000__1010-0101--0001-0010.
 u32 Utf8__Vx_Binary_wu__Fo_wu(char* out, u32 size, u32 value) {
-  return Utf8_ChyBry__Fo_wu(out, size, "%s-%s--%s-%s__%s-%s--%s-%s", Nibble(value, 7), Nibble(value, 6),
-                            Nibble(value, 5), Nibble(value, 4), Nibble(value, 3), Nibble(value, 2),
-                            Nibble(value, 1), Nibble(value, 0));
+  return BinaryText(out, size, value, 8);
+}
+
+// One unit of a scaled count. Number words and binary prefixes are both tables of these rows.
+struct CountUnit {
+  u64 Below;   // counts below this use the row (the last row takes the rest)
+  f32 Factor;  // exact for the powers of two, so they also serve double-precision scaling
+  const char* Name;
+};
+
+// Rows must ascend, since the search takes the first one whose bound lies above the count. The
+// last row is returned without reading its bound, so even the largest count finds a unit.
+template <size_t N>
+static const CountUnit& PickUnit(const CountUnit (&units)[N], u64 count) {
+  for (size_t i = 0; i + 1 < N; i++)
+    if (count < units[i].Below) return units[i];
+  return units[N - 1];
+}
+
+// F is the precision of the scaling, f32 or f64. It can decide the last digit shown, so each text
+// names its own.
+template <typename F>
+static f64 ScaleCount(u64 count, const CountUnit& unit) {
+  F scaled = (F)count * (F)unit.Factor;
+  return (f64)scaled;
+}
+
+// One decimal, then two pieces of text: a blank and a word, or a prefix and a unit.
+static u32 ScaledText(char* out, u32 size, f64 scaled, const char* first, const char* second) {
+  return Utf8_ChyBry__Fo_wu(out, size, "%3.1f%s%s", scaled, first, second);
 }
 
 // Number words: a count is shown scaled to its largest English word; the
 // scaling is single precision.
-struct NumberWord {
-  u64 Below;  // counts below this use the row (the last row takes the rest)
-  f32 Factor;
-  const char* Word;
-};
-// Rows must ascend, since the search takes the first one whose bound lies above the count. The
-// all-ones bound marks the last row and stops the search.
-static constexpr NumberWord kNumberWords[] = {
+static constexpr CountUnit kNumberWords[] = {
     {1000ull, 1.0f, " "},
     {1000000ull, 0.001f, "Thousand"},
     {1000000000ull, 1e-6f, "Million"},
@@ -105,10 +143,8 @@
 // 2500000 passes the first two rows and gives 2.5 Million. 999999 stays in the Thousand row and
 // rounds to 1000.0 Thousand. Below 1000 the word is a blank, so the text ends in two spaces.
 u32 Utf8__VxFo__Fo_wu(char* out, u32 size, u64 count) {
-  const NumberWord* w = kNumberWords;
-  while (count >= w->Below && w->Below != ~0ull) w++;
-  f32 scaled = (f32)count * w->Factor;
-  return Utf8_ChyBry__Fo_wu(out, size, "%3.1f %s", (f64)scaled, w->Word);
+  const CountUnit& unit = PickUnit(kNumberWords, count);
+  return ScaledText(out, size, ScaleCount<f32>(count, unit), " ", unit.Name);
 }
 
 u32 Utf8__VxKz__Fo_wu(char* out, u32 size, i64 value) {
@@ -129,59 +165,52 @@
 u32 Utf8__VxKra_Hg__Fo_wu(char* out, u32 size, f64 value) { return Utf8_ChyBry__Fo_wu(out, size, "%3.2f", value); }
 u32 Utf8__VxKrz__Fo_wu(char* out, u32 size, f32 factor) { return Utf8_ChyBry__Fo_wu(out, size, "%3.2fX", (f64)factor); }
 
-// Binary prefixes: a unit is used from half of it up to half of the next.
-static constexpr u64 kBinaryBelow[7] = {512ull,           0x80000ull,           0x20000000ull,
-                                        0x8000000000ull,  0x2000000000000ull,   0x800000000000000ull,
-                                        ~0ull};
-// The classic byte text keeps MiB up to 1 GiB.
-static constexpr u64 kClassicBelow[7] = {512ull,          0x80000ull,           0x40000000ull,
-                                         0x8000000000ull, 0x2000000000000ull,   0x800000000000000ull,
-                                         ~0ull};
-
-// Bounds are exclusive: 511 stays in unit 0, while 512 moves to unit 1 and shows as 0.5. The
-// result never exceeds 6, which keeps the callers' shift at 60 bits or less.
-static u32 BinaryUnit(const u64* below, u64 value) {
-  u32 unit = 0;
-  while (unit < 6 && value >= below[unit]) unit++;
-  return unit;
-}
-
-static constexpr const char* kByteUnits[7] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-
-// The format must take a double and then a string, in that order.
-static u32 BytesText(char* out, u32 size, u64 bytes, const u64* below, const char* format) {
-  u32 unit = BinaryUnit(below, bytes);
-  // The one is 64 bits wide because the shift reaches 60.
-  f32 scaled = (f32)bytes * (f32)(1.0 / (f64)(1ull << (10 * unit)));
-  return Utf8_ChyBry__Fo_wu(out, size, format, (f64)scaled, kByteUnits[unit]);
-}
-
-u32 Utf8__Frz_SI__Fo_wu(char* out, u32 size, u64 bytes) { return BytesText(out, size, bytes, kBinaryBelow, "%3.1f%s"); }
-
-// The format completes the unit, B to Bytes and MiB to MiBytes. 600 MiB reads 600.0MiBytes here,
-// but 0.6GiB with the other bounds.
+// Binary prefixes: a unit is used from half of it up to half of the next. Bounds are exclusive:
+// 511 has no prefix, while 512 moves to Ki and shows as 0.5.
+static constexpr CountUnit kBinaryPrefixes[] = {
+    {512ull, 1.0f, ""},
+    {0x80000ull, 0x1p-10f, "Ki"},
+    {0x20000000ull, 0x1p-20f, "Mi"},
+    {0x8000000000ull, 0x1p-30f, "Gi"},
+    {0x2000000000000ull, 0x1p-40f, "Ti"},
+    {0x800000000000000ull, 0x1p-50f, "Pi"},
+    {~0ull, 0x1p-60f, "Ei"},
+};
+// The classic byte text keeps MiB up to 1 GiB; the other rows are the same.
+static constexpr CountUnit kClassicPrefixes[] = {
+    {512ull, 1.0f, ""},
+    {0x80000ull, 0x1p-10f, "Ki"},
+    {0x40000000ull, 0x1p-20f, "Mi"},
+    {0x8000000000ull, 0x1p-30f, "Gi"},
+    {0x2000000000000ull, 0x1p-40f, "Ti"},
+    {0x800000000000000ull, 0x1p-50f, "Pi"},
+    {~0ull, 0x1p-60f, "Ei"},
+};
+
+// The unit shown is the prefix of the chosen row followed by the name given here.
+template <typename F, size_t N>
+static u32 PrefixText(char* out, u32 size, const CountUnit (&prefixes)[N], u64 value, const char* name) {
+  const CountUnit& prefix = PickUnit(prefixes, value);
+  return ScaledText(out, size, ScaleCount<F>(value, prefix), prefix.Name, name);
+}
+
+u32 Utf8__Frz_SI__Fo_wu(char* out, u32 size, u64 bytes) {
+  return PrefixText<f32>(out, size, kBinaryPrefixes, bytes, "B");
+}
+
+// 600 MiB reads 600.0MiBytes here, but 0.6GiB with the other bounds.
 u32 Utf8__Frz_Classic__Fo_wu(char* out, u32 size, u64 bytes) {
-  return BytesText(out, size, bytes, kClassicBelow, "%3.1f%sytes");
-}
-
-// The units table must have seven entries, one for each result of BinaryUnit. Scaling is in double
-// precision, unlike the byte texts.
-static u32 RateText(char* out, u32 size, u64 value, const char* const* units) {
-  u32 unit = BinaryUnit(kBinaryBelow, value);
-  f64 scaled = (f64)value / (f64)(1ull << (10 * unit));
-  return Utf8_ChyBry__Fo_wu(out, size, "%3.1f%s", scaled, units[unit]);
-}
-
+  return PrefixText<f32>(out, size, kClassicPrefixes, bytes, "Bytes");
+}
+
+// Rates and pixel counts are scaled in double precision, unlike the byte texts.
 u32 Utf8__Bandwidth_SI__Fo_wu(char* out, u32 size, u64 bytes_per_second) {
-  static constexpr const char* kUnits[7] = {"B/sec",   "KiB/sec", "MiB/sec", "GiB/sec",
-                                            "TiB/sec", "PiB/sec", "EiB/sec"};
-  return RateText(out, size, bytes_per_second, kUnits);
+  return PrefixText<f64>(out, size, kBinaryPrefixes, bytes_per_second, "B/sec");
 }
 
 // 2073600 pixels fall in unit 2 and give 2.0MiPIX.
 u32 Utf8__PIX_SI__Fo_wu(char* out, u32 size, u64 pixels) {
-  static constexpr const char* kUnits[7] = {"PIX", "KiPIX", "MiPIX", "GiPIX", "TiPIX", "PiPIX", "EiPIX"};
-  return RateText(out, size, pixels, kUnits);
+  return PrefixText<f64>(out, size, kBinaryPrefixes, pixels, "PIX");
 }
 
 // Metric lengths; everything at or below a (single-precision) centimetre,
@@ -199,13 +228,13 @@
 
 u32 Utf8__Vx_Space__Fo_wu(char* out, u32 size, f64 metres) {
   for (const MetricUnit& m : kMetric)
-    if (metres >= m.From) return Utf8_ChyBry__Fo_wu(out, size, "%3.1f%s", metres * m.Factor, m.Unit);
+    if (metres >= m.From) return ScaledText(out, size, metres * m.Factor, "", m.Unit);
   // The comparison is strict, so exactly one metre is shown as 100.0cm.
-  if (metres > 1.0) return Utf8_ChyBry__Fo_wu(out, size, "%3.1f%s", metres, "m");
+  if (metres > 1.0) return ScaledText(out, size, metres, "", "m");
   // The single-precision bound lies just under 0.01, so a double of 0.01 still shows as 1.0cm,
   // while 0.005 gives 5.0mm and -2 gives -2000.0mm.
-  if (metres <= (f64)0.01f) return Utf8_ChyBry__Fo_wu(out, size, "%3.1f%s", metres * 1000.0, "mm");
-  return Utf8_ChyBry__Fo_wu(out, size, "%3.1f%s", metres * 100.0, "cm");
+  if (metres <= (f64)0.01f) return ScaledText(out, size, metres * 1000.0, "", "mm");
+  return ScaledText(out, size, metres * 100.0, "", "cm");
 }
 
 // The ENTRY formatters.
